The upload tests only ever send unbroken ten-minute records, for one member, and every payload reads the clock again, so two payloads built in one test can disagree about their slots when a minute passes in between. Payloads within a test should agree on their times. The tests should also cover an upload that overlaps an earlier one, records separated by pauses, two members uploading the same slot, and a payload whose last byte is missing. A refused payload should be shown not to block the same records sent whole afterwards. These are ordinary situations for a handset that resends.

The fixture's `payload` helper takes a list of step counts and nothing else. It reads `system_clock::now()`, floors it to the minute, and places the records ten minutes apart so that the last one falls on that minute. `upload` always sends the credentials in `lin_`, and `profileValue` always asks for the profile of `lin_`. Those three choices decide which situations a test can express, and several that matter for an upload service are out of reach.

The first problem is the clock. Because `payload` reads it on each call, two calls in the same test do not necessarily describe the same slots. Suppose a test calls `payload({100, 200})` at 12:37:58 and `payload({50, 100, 200})` at 12:38:01. Today the first gives records at 12:27 and 12:37, and the second gives 12:18, 12:28 and 12:38. The test means the last two slots to be the same in both payloads, yet none of the times match. Whether the service then counts them as repeats depends on how it rounds a slot, which I would have to check, but either way the test depends on when it runs.

An overlap test makes this unavoidable, since it has to build two payloads of different length that share slots. I therefore read the minute once per test, into a `now_` member next to `lin_`, and let `payload` count back from it. With `now_` at 12:37, the same two calls give 12:27 and 12:37, then 12:17, 12:27 and 12:37, however long the first upload takes. `payload` can no longer be static, which costs nothing because it is called from test bodies that have a fixture object.

`now_` is declared after `lin_`, so it is initialised after the constructor has registered the member. That keeps the time between reading the clock and sending the upload short. GoogleTest builds a new fixture for each test, so no test inherits an old minute from another.

The second gap is the spacing. `ActivityPayload::encode` keeps a record in its run when it comes at most 600 s after its predecessor, and opens a new run with its own date beyond that. The present helper always uses exactly ten minutes, which is 600 s, so its payloads are always a single run. The service tests therefore never carry a second date block from the handset's side to the answer. That matters because decoding derives every later time in a run from the run's start, so a lost date would move the records after a pause without changing how many there are.

I considered a helper that takes a time for each record, but it would need a small struct and longer call sites, and the existing `payload({7000})` calls would either have to change or go through a second function. A second parameter, `minutesApart`, defaulting to 10, is enough. `payload({100, 200, 300}, 20)` with `now_` at 12:37 gives 11:57, 12:17 and 12:37, and each record opens a run of its own. Calls that pass only steps keep the ten-minute spacing. I make the parameter a `std::size_t`, because it is multiplied with an expression based on `steps.size()` and this avoids mixing signed and unsigned values.

To check the times after a pause I do not want to parse `first_time`, because that would tie the test to a text format and a time zone. Instead a second member uploads five unbroken records. These cover the same forty minutes, so their answer should give the same first and last time as the paused upload. If the date blocks after the first were ignored, the paused records would decode as 11:57, 12:07 and 12:17. `last_time` would then differ from the unbroken upload, and the comparison would fail.

The same five records are then sent by the first member, who already holds three of those slots. I expect `stored` to be 2, and 10 rows in total: 3 from the paused upload, 5 from the other member and 2 new ones. This also pins the middle record to one of the three slots between the first and the last. I compare `first_time` and `last_time` only between the first uploads of two fresh members, because I have not confirmed what those elements report when part of a payload is already stored.

The plain overlap gets its own short test, so that a failure there is not confused with one in run handling. Two records are stored, and then three are sent, of which the last two are the same slots. The answer should count 3 records and 1 stored, with 3 rows in the table. This is what a handset does when it resends with older data it had not delivered, and it lies between a completely new upload and a complete repeat.

For the second member I split the sending helper. `uploadAs` takes the credentials, and `upload` passes `lin_` to it, so the existing calls stay short. `profileValueOf` and `profileValue` follow the same pattern. One alternative is to assign to `lin_` in the middle of a test, as the credentials test does now, but with two members in play that hides who is asking. The credentials test can drop its assignments as well: it passes the wrong password to `uploadAs`, and the call with the empty device uses the untouched `lin_`, which holds the registered credentials.

The test for two members on one slot uses 7000 and 14000 steps. Against the 70000-step goal these are 10 and 20 per cent, so both the rows and the weekly figures show whether the members are kept apart. A slot rule that forgot the member would answer `stored` as 0 for the second upload, and a weekly sum that forgot the member would give neither 10 nor 20. I use a different device name for the second member, so that the test makes no claim about two members sharing a handset.

For refused payloads I add a copy with its last byte cut off. Payloads are made of six-byte blocks, so this one ends in an incomplete block and has to be refused with code 6 like its neighbours in the loop. It differs from the existing `damaged` case, where the length is right and only the last byte is wrong. After all the refusals the test sends the whole three-record payload, and `stored` should be 3. A row count of 0 shows that nothing was written, and the later success shows that a refusal does not stand in the way of a proper resend.

Some limits remain. A weekly figure is only safe to check with a record at `now_`, since earlier records may fall in the previous week shortly after it turns. The overlap and pause tests therefore check counts and times and leave `weekly_finish` alone. The date blocks hold local time, so a run in the hour that a daylight-saving change repeats could still be ambiguous. I keep the pause test to forty minutes and accept that rare case, because removing it would mean controlling the service's time zone.

@@ -18,35 +18,39 @@
 
     // The upload exactly as the app sends it: parameters in the query, the payload as the one
     // multipart field after an empty preamble.
-    AnswerDoc upload(const std::string& device, const std::string& payload, const std::string& field = "thefile") {
+    AnswerDoc uploadAs(const Params& member, const std::string& device, const std::string& payload,
+                       const std::string& field = "thefile") {
         const std::string body = std::string("\r\n--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" +
                                  field + "\"; filename=\"/var/mobile/Documents/20261212164907\"\r\n" +
                                  "Content-Type: application/octet-stream\r\n\r\n" + payload + "\r\n--" + kBoundary +
                                  "--\r\n";
         httplib::Client client("127.0.0.1", port());
         const std::string target = "/api/public?" + query("zelvan.member.upload",
-                                                          with(lin_, {{"returntype", "xml"}, {"productid", device}}));
+                                                          with(member, {{"returntype", "xml"}, {"productid", device}}));
         auto response = client.Post(target, body, std::string("multipart/form-data; boundary=") + kBoundary);
         if (!response) throw std::runtime_error("no answer");
         return AnswerDoc(response->body);
+    }
+    AnswerDoc upload(const std::string& device, const std::string& payload, const std::string& field = "thefile") {
+        return uploadAs(lin_, device, payload, field);
     }
 
     std::int64_t storedSlots() {
         auto db = service().pool().acquire();
         return zv::service::asInt(db->scalar("SELECT COUNT(*) FROM activity", {}));
     }
-    std::string profileValue(const std::string& element) {
-        return get("zelvan.member.profile.detail", lin_).text("/rsp/" + element);
+    std::string profileValueOf(const Params& member, const std::string& element) {
+        return get("zelvan.member.profile.detail", member).text("/rsp/" + element);
     }
+    std::string profileValue(const std::string& element) { return profileValueOf(lin_, element); }
 
-    // Records ending at the current minute, ten minutes apart: a single one always falls in this
-    // week up to now.
-    static std::string payload(const std::vector<int>& steps) {
-        const auto now = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+    // Records ending at the test's minute: a single one always falls in this week up to now.
+    // More than ten minutes apart, each record opens a run with a date of its own.
+    std::string payload(const std::vector<int>& steps, std::size_t minutesApart = 10) const {
         std::vector<ActivityRecord> records;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             ActivityRecord r;
-            r.caseDate = now - std::chrono::minutes(10 * (steps.size() - 1 - i));
+            r.caseDate = now_ - std::chrono::minutes(minutesApart * (steps.size() - 1 - i));
             r.steps = steps[i];
             r.calorie = steps[i] / 2;
             r.distance = steps[i] * 7;
@@ -57,6 +61,9 @@
     }
 
     Params lin_;
+    // Read once, so that all payloads of a test agree on their slots when a minute passes.
+    const std::chrono::sys_time<std::chrono::minutes> now_ =
+        std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
 };
 
 TEST_F(UploadTest, RecordsAreStoredOnceAndAnsweredAfterCommit) {
@@ -75,6 +82,36 @@
     EXPECT_EQ(upload("21-OTHER", payload({9999})).text("/rsp/stored"), "0");
     EXPECT_EQ(storedSlots(), 1);
     EXPECT_EQ(profileValue("weekly_finish"), "10");  // 7000 of 70000 steps
+}
+
+TEST_F(UploadTest, AnOverlappingUploadAddsOnlyItsNewSlots) {
+    ASSERT_EQ(upload("21-PHONE", payload({100, 200})).text("/rsp/stored"), "2");
+    // The same two slots again, after an older one that was not sent before.
+    const auto longer = upload("21-PHONE", payload({50, 100, 200}));
+    ASSERT_TRUE(longer.ok()) << longer.body();
+    EXPECT_EQ(longer.text("/rsp/records"), "3");
+    EXPECT_EQ(longer.text("/rsp/stored"), "1");
+    EXPECT_EQ(storedSlots(), 3);
+}
+
+TEST_F(UploadTest, RecordsAfterAPauseKeepTheirOwnTimes) {
+    const auto paused = upload("21-PHONE", payload({100, 200, 300}, 20));
+    ASSERT_TRUE(paused.ok()) << paused.body();
+    EXPECT_EQ(paused.text("/rsp/records"), "3");
+    EXPECT_EQ(paused.text("/rsp/stored"), "3");
+
+    // Another member's unbroken records cover the same forty minutes.
+    const Params mei = registered("mei@example.com", "Mei");
+    const std::string unbroken = payload({1, 2, 3, 4, 5});
+    const auto whole = uploadAs(mei, "21-OTHER", unbroken);
+    EXPECT_EQ(whole.text("/rsp/stored"), "5");
+    EXPECT_EQ(paused.text("/rsp/first_time"), whole.text("/rsp/first_time"));
+    EXPECT_EQ(paused.text("/rsp/last_time"), whole.text("/rsp/last_time"));
+    EXPECT_NE(paused.text("/rsp/first_time"), paused.text("/rsp/last_time"));
+
+    // Only the two slots within the pauses are new to the first member.
+    EXPECT_EQ(upload("21-PHONE", unbroken).text("/rsp/stored"), "2");
+    EXPECT_EQ(storedSlots(), 10);
 }
 
 TEST_F(UploadTest, WeeklyFinishLeavesOutTheCurrentDeviceAndFollowsTheGoal) {
@@ -98,23 +135,35 @@
     }
 }
 
+TEST_F(UploadTest, TheSameSlotCountsForEachMember) {
+    const Params mei = registered("mei@example.com", "Mei");
+    ASSERT_TRUE(upload("21-PHONE", payload({7000})).ok());
+    EXPECT_EQ(uploadAs(mei, "21-OTHER", payload({14000})).text("/rsp/stored"), "1");
+    EXPECT_EQ(storedSlots(), 2);
+    EXPECT_EQ(profileValue("weekly_finish"), "10");
+    EXPECT_EQ(profileValueOf(mei, "weekly_finish"), "20");  // 14000 of 70000 steps
+}
+
 TEST_F(UploadTest, APayloadThatDoesNotDecodeStoresNothing) {
-    std::string damaged = payload({100, 200, 300});
+    const std::string whole = payload({100, 200, 300});
+    std::string damaged = whole;
     damaged[damaged.size() - 1] ^= 0x55;  // the end marker is gone
+    const std::string cut = whole.substr(0, whole.size() - 1);  // the last block is incomplete
     std::string badDigit = payload({100, 200});
     badDigit[2 * 6 + 1] = static_cast<char>(0xFF ^ 0xC7);  // the second record's low digit reads 0xFF
-    for (const std::string& bytes : {damaged, badDigit, std::string(), std::string("hello!")}) {
+    for (const std::string& bytes : {damaged, cut, badDigit, std::string(), std::string("hello!")}) {
         EXPECT_EQ(upload("21-PHONE", bytes).errorCode(), 6);
     }
     EXPECT_EQ(storedSlots(), 0);
     EXPECT_EQ(upload("21-PHONE", payload({1}), "otherfile").errorCode(), 1);
+    // The refusals do not stand in the way of the same records sent whole.
+    EXPECT_EQ(upload("21-PHONE", whole).text("/rsp/stored"), "3");
 }
 
 TEST_F(UploadTest, UploadsNeedCredentialsAndADevice) {
     const std::string sent = payload({1});
-    lin_ = {{"username", "lin@example.com"}, {"password", "wrong!!"}};
-    EXPECT_EQ(upload("21-PHONE", sent).errorCode(), 2);
-    lin_ = {{"username", "lin@example.com"}, {"password", "secret1"}};
+    const Params wrong = {{"username", "lin@example.com"}, {"password", "wrong!!"}};
+    EXPECT_EQ(uploadAs(wrong, "21-PHONE", sent).errorCode(), 2);
     EXPECT_EQ(upload("", sent).errorCode(), 1);
     EXPECT_EQ(storedSlots(), 0);
 }
